When an OSPF instance reactor is re-bound from one configuration to another, summary addresses that only the old configuration had are not withdrawn from the routing engine. The redistribution protocols that only the old configuration had are already revisited, but these addresses are not. Their aggregates and internal route maps can therefore stay behind, summarising routes that nobody configures any more.

Re-binding should withdraw the summary addresses that the new configuration lacks, provided the old VRF's engine can be reached and the reactor is not retired. Addresses present in both configurations should not be withdrawn, and deleting an instance should work as it does today.

The gap is in `notifierIs()`. Just before the re-binding it copies the redistribution protocols of the old configuration, and the comment there gives the reason: protocols that only the old configuration had must still be handled afterwards. Summary addresses get no such treatment. Once `NotifieeConst::notifierIs(p)` has run, `instanceConfig()` returns the new configuration, and a prefix that only the old one held is no longer reachable through the reactor.

The replay cannot make up for this. `zelRebindingReplay()` runs after the binding and takes no argument, so it probably works from the bound configuration alone and sees only the prefixes that are still configured. `handleDel()` does not catch the leftovers either, because its loop walks `summaryAddrConfigIteratorConst()` of the configuration bound at that moment. A prefix dropped by an earlier re-binding is missing from that loop too.

`handleDel()` already shows what withdrawing one address means. It calls `configOspfAggAddrForRedistProtos()` with the deletion flag set, then `deleteOspfAggAddr()`, then `delSummAddrInternalRm()`, and a comment states that order. Re-binding needs the same three steps in the same order, so I move them into one helper that both places call. The order is then written down once, and `handleDel()` still makes the same calls for each address.

The main decision is when to withdraw. The protocols are handled after the re-binding, and I could copy the old prefixes and do the same with them. However, `configOspfAggAddrForRedistProtos()` takes only a prefix and a flag, so it has to learn the redistributing protocols from somewhere, most likely from the bound configuration. If the new configuration redistributes fewer protocols, a withdrawal after the binding could miss some of them. While the old configuration is still bound, the helpers run under the same condition as in `handleDel()`: the configuration they can read is the one that holds the address. The interface reactor follows the same idea, since it declares `withdrawMd5KeysLackedBy()` for use before re-pointing.

To find the addresses, I compare prefixes. The new configuration's keys go into a `std::set<Brelt::Prefix>`, which works because `Prefix` defines `operator<`. The old configuration's keys are then collected, in its own iteration order, when they are not in that set. I build the set through the iterator that `handleDel()` already uses, so I do not have to assume that the configuration offers a lookup by prefix. The cost is one pass over each configuration, and only when a reactor is re-bound.

Take an old configuration with 10.1.0.0/16 and 10.2.0.0/16, and a new one with only 10.2.0.0/16. Today the re-binding goes straight from copying the protocols to binding the new configuration, and no call in between names 10.1.0.0/16. A later `handleDel()` iterates over 10.2.0.0/16 alone. With the change, the comparison yields 10.1.0.0/16, the three withdrawal calls run for it, a commit follows, and only then is the new configuration bound. 10.2.0.0/16 is not withdrawn.

If both configurations hold just 10.1.0.0/16, the comparison yields an empty list. In that case I neither check the engine nor commit, so a re-binding that drops no address sends nothing extra. An address whose attributes differ between the two configurations also counts as present in both, because only its prefix is compared. Withdrawing it would remove an aggregate that is still wanted, and its new attributes are a matter for the replay.

Several conditions limit the withdrawal. Without an old configuration there is nothing to withdraw. Without a new one this is an unbinding rather than a re-binding, and I leave that path alone. Without an owner the reachability check has nothing to work with. A reactor already marked for deletion should not start sending operations from here, which matches the mark check that follows the replay. Finally, `vrfEngineReachable()` is asked about the old configuration's VRF, since that is where the old addresses were configured.

I commit once after the withdrawals instead of relying on a later step to do it. The old aggregates are then gone from the engine before the replay starts to send settings for the new configuration. The helpers may already commit on their own, which still has to be checked, but one more commit should do no harm. The comment above the constructor also describes re-binding as a replay plus a revisit of what only the old configuration held, so it has to mention that the withdrawal now comes first.

A test should re-bind an instance from two summary addresses to one, and check that the dropped prefix is deleted before anything is sent for the new configuration and that the kept prefix sees no deletion. A second case should use configurations with equal prefixes and expect no summary-address deletion. A third should make the old VRF's engine unreachable and expect no withdrawal. For `handleDel()`, a case with two addresses should confirm that the three steps still run per address in the same order.

@@ -1,6 +1,8 @@
 // The instance reactor's lifecycle: construction with its handler order,
 // creation in the engine, re-binding, retirement and deletion.
 #include "instance/InstanceConfig.h"
+#include <set>
+#include <vector>
 #include "area/AreaConfig.h"
 #include "instance/InstanceWatchers.h"
 #include "base/RootAccess.h"
@@ -15,8 +17,9 @@
 
 // Ties one OSPF instance's configuration to the routing engine from creation to deletion.
 // Construction binds the configuration, creates the engine instance in handleNew(), replays the
-// settings, then handles enabling, areas and network statements in that order. Re-binding replays
-// against the new configuration and also revisits what only the old one held. Notification state,
+// settings, then handles enabling, areas and network statements in that order. Re-binding first
+// withdraws the summary addresses that the new configuration lacks, then replays against the new
+// configuration and also revisits what else only the old one held. Notification state,
 // activity and the deletion mark are passed on to the watchers and area reactors, which hold a
 // link back to this reactor until the destructor clears it. handleDel() removes the engine state,
 // dependants first and the instance last.
@@ -94,6 +97,28 @@
 // under the name it was created with.
 static Zel::String8 tracingName(U32 instance) { return Zel::String8("Ospf" + std::to_string(instance)); }
 
+// The summary addresses of `old` that `next` does not have, in the order of `old`. With
+// 10.1.0.0/16 and 10.2.0.0/16 before and only 10.2.0.0/16 next, this gives 10.1.0.0/16. Only the
+// prefixes are compared: an address whose attributes differ is in both.
+static std::vector<Brelt::Prefix> summaryAddrsLackedBy(Routing::Ospf::InstanceConfig const& old,
+                                                       Routing::Ospf::InstanceConfig const& next) {
+  std::set<Brelt::Prefix> kept;
+  for (auto it = next.summaryAddrConfigIteratorConst(); it; ++it) kept.insert(it.key());
+  std::vector<Brelt::Prefix> lacked;
+  for (auto it = old.summaryAddrConfigIteratorConst(); it; ++it)
+    if (kept.count(it.key()) == 0) lacked.push_back(it.key());
+  return lacked;
+}
+
+// Removes one summary address from the engine: the redistributing protocols' settings go first,
+// then the address itself, then its internal route map. The configuration that holds the address
+// must still be bound to the reactor.
+static void withdrawSummaryAddr(Instance& reactor, Brelt::Prefix const& prefix) {
+  reactor.configOspfAggAddrForRedistProtos(prefix, true);
+  reactor.deleteOspfAggAddr(prefix);
+  reactor.delSummAddrInternalRm(prefix);
+}
+
 void Instance::handleNew() {
   KORVEL_TRACE(8, kZelSignature << "handleNew() for " << instance());
   OspfConfigSm* sm = ospfConfigSm_;
@@ -159,6 +184,17 @@
   // still be handled afterwards. With A and B before and only B now, A is handled by itself, then
   // handleRedistributeConfig() runs for the new configuration.
   std::vector<Routing::Rib::RouteProto> oldProtos = old ? old->redistributeConfigKeys() : std::vector<Routing::Rib::RouteProto>();
+  // Summary addresses that only the old configuration has are withdrawn while it is still bound;
+  // after the re-binding nothing here leads to them any more.
+  OspfConfigSm* sm = ospfConfigSm_;
+  if (old && p && sm && !zelMarkedForDeletion()) {
+    std::vector<Brelt::Prefix> lacked = summaryAddrsLackedBy(*old, *p);
+    if (!lacked.empty() && vrfEngineReachable(sm, old->vrfName())) {
+      for (auto const& prefix : lacked) withdrawSummaryAddr(*this, prefix);
+      // Committed before the replay sends anything for the new configuration.
+      Rib::VumCommit::doCommit();
+    }
+  }
   NotifieeConst::notifierIs(p);
   if (p) {
     zelRebindingReplay();
@@ -253,13 +289,7 @@
     return;
   }
   if (defInfoWantsAggregate(*cfg)) configureDefInfoAggr(false);
-  for (auto it = cfg->summaryAddrConfigIteratorConst(); it; ++it) {
-    // For each summary address, the redistributing protocols' settings go first, then the address
-    // itself, then its internal route map.
-    configOspfAggAddrForRedistProtos(it.key(), true);
-    deleteOspfAggAddr(it.key());
-    delSummAddrInternalRm(it.key());
-  }
+  for (auto it = cfg->summaryAddrConfigIteratorConst(); it; ++it) withdrawSummaryAddr(*this, it.key());
   if (auto ospf = sm->config()) {
     for (auto it = ospf->intfConfigIteratorConst(); it; ++it) {
       auto reactor = sm->intfConfigReactor(it.key());
